The test that this program is never offered as an application of its own scenes is weaker than it claims. It recognises the program only by its usual name, so a desktop entry called something else could be offered and still pass. Two of the three lists are also accepted when they are empty, and the program's entry is only ever tried in the user's applications folder. Cover entries tied to the program's windows by the id's last part or by the window class alone, entries in the system's folder, and both folders at once. Check that each list still offers another application.

The test promises that the program stays out of three lists: "Add app…", the applications a box can be given, and the gap sheet's choices. Everything rests on `offersProgram`, which lower-cases a choice's `bundleID` and looks for "ordalux" in it, or compares the name with "Ordalux". That is a fair guess at what the program looks like in a list, but it is the only thing the test can detect. A choice that stands for the program under another id and another name is invisible to it.

Such a choice is quite possible. `XdgInstalledApplications` leaves out an entry when its id is the program's own, or when the desktop would match the program's windows to it by the id's last part or by `StartupWMClass`, ignoring letter case. A packager may therefore ship an entry whose id and name say nothing of the program and whose only tie is the window class. That is the hardest entry to leave out, and the test should try it.

Take the choice with id "org.example.SceneDesk" and name "Scene Desk". Under the present predicate the id becomes "org.example.scenedesk", which does not contain "ordalux", and the name is not "Ordalux", so `offersProgram` answers false and `EXPECT_FALSE` passes although the program is in the list. Adding such a case to the table without changing the predicate would give a case that cannot fail on the three lists. The predicate has to learn the case's own entries first.

I could replace the predicate with an exact comparison of each list against the one other application. That is stricter, but two of the lists draw on the running applications, and the X server is shared by the whole test binary. A window that another test leaves for a moment would then fail this one for a reason that has nothing to do with its subject. Asking whether any choice stands for the program keeps the check on that subject.

So `offersProgram` also takes the desktop entries the program has in the current case, and a choice counts as the program when its id or its name equals that of one of them. The two existing conditions stay in front of the new one, so everything recognised today is still recognised. For the example above, the entry has the same id and the same name, so the answer becomes true and the expectation fails as it should. In a case without any entry the new part looks through an empty vector and adds nothing.

The id and the name of those entries should come from the same reading the desktop uses, not from a second copy of the strings in the table. `DesktopEntries::read` is a static function that turns one file into a `DesktopEntry`, or into nothing when the file is not an application entry. Reading each file back straight after writing it gives me the id and name to compare. It also proves that the file is a real entry, because a mistyped one would be passed over and the case would succeed without testing anything. A file that does not read back is reported with its path.

The second weakness is emptiness. Only the "Add app…" list is checked for "Editor", while the other two checks are bare `EXPECT_FALSE` calls. If the chooser's list came back with no elements, `std::any_of` would answer false and the present expectation would pass. The same holds for the gap sheet. The folder has an "editor.desktop" with a name and an `Exec`, so both lists ought to contain it.

I put the two expectations together in `expectOthersOnly`, which takes a list, the case's folders and a label. An empty chooser list then still satisfies the first expectation but fails the second, since no choice is named "Editor". The label moves from the streamed message to a `SCOPED_TRACE`, so a failure of either expectation names the list it concerns, next to the case name that the loop already traces.

The third gap is where the entry is. The present lines set only `folders.dataHome`, so the program's entry is always in the user's folder. A packaged program normally has its entry in a system data folder, and `Folders` has `dataDirs` for those. I give each case both folders under the temporary home, create them both, and let `Case` name an optional entry for the system's one. The two new members come last and default to null pointers, so the five existing table rows keep their meaning as they are written.

The workspace has to read the same folders as the installed applications, otherwise the two halves of the test would describe different desktops. At present it is handed `DesktopEntries({applications})`, a list with the one folder. `Folders::applicationFolders()` gives the data home's folder followed by each data folder's, so I pass that instead. The folder setup itself moves into `makeFolders`, which returns the folders together with the entries read back, and the loop body keeps two lines in its place.

There are five new cases. One entry is tied by the last part of its id alone: "org.example.Ordalux" without a `StartupWMClass` and with the name "Scene Desk". One is tied by the class alone, with `StartupWMClass=ordalux` in lower case, which matches the instance name Qt gives the window and differs in letter case from the existing rows. That one runs both in the task bar and out of it, since the activation policy the test waits for differs. The last two put the class-only entry in the system's folder, once by itself and once beside the user's "ordalux.desktop".

The case with both entries matters because the program then has two ids on the desktop at the same time. Leaving out the one that equals `ownID()` is not enough, because the other one would still be listed. The vector of the program's entries contains both, so the predicate notices either of them in any list.

Every case, new or old, still goes through the check that the running process is known by `installed.ownID()`. I expect that to hold for the new entries. The process goes by that id among the running applications whatever its entry is, and the existing rows already require it both with no entry and with one named otherwise. How the workspace arrives at the id is probably independent of the entry's text, and running the new cases against the X server will confirm it.

I keep the single test and its loop instead of turning the table into a parameterised test. The loop already traces the case name and waits for the window to disappear before the next case starts, and the new rows fit that without any change to the waiting. The cost is five more rounds on the shared server. The comment at the top of the file says where the entry may be, so I extend it to mention the user's folder, the system's, or both.

@@ -2,7 +2,7 @@
 // Scene Studio's "Add app…" list, not among the applications a box can be given, not in the gap
 // sheet's choices. Its windows carry the class Qt gives them ("ordalux", "Ordalux"), in the task
 // bar or out of it, and it may have no desktop entry, one named by its id, or one named otherwise
-// that the desktop ties to its windows.
+// that the desktop ties to its windows, in the user's applications folder, the system's or both.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 #include "app/layouts/PresetEnvironment.h"
 #include "app/layouts/SceneStudioModel.h"
 #include "core/async/ManualMainLoop.h"
+#include "platform/linux/DesktopEntries.h"
 #include "platform/linux/XdgInstalledApplications.h"
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/XServerSupport.h"
@@ -34,9 +35,11 @@
 
 struct Case {
     const char* name;
-    const char* entryFile;  // the program's desktop entry, if any
+    const char* entryFile;  // the program's desktop entry in the user's applications folder, if any
     const char* entryText;
     bool inTaskbar;
+    const char* systemFile = nullptr;  // its entry in the system's applications folder, if any
+    const char* systemText = nullptr;
 };
 
 // A window of this very process, named as Qt names the program's windows.
@@ -66,12 +69,54 @@
     return w;
 }
 
-bool offersProgram(const std::vector<AppChoice>& choices) {
-    return std::any_of(choices.begin(), choices.end(), [](const AppChoice& choice) {
+// The applications folders of one case, the user's and the system's, and the entries the program
+// has in them.
+struct CaseFolders {
+    XdgInstalledApplications::Folders folders;
+    std::vector<DesktopEntry> programEntries;
+};
+
+// Makes them under `parent`, with another application in the user's folder.
+CaseFolders makeFolders(const fs::path& parent, const Case& c) {
+    CaseFolders made;
+    made.folders.dataHome = parent / "xdg";
+    made.folders.dataDirs.push_back(parent / "system");
+    const fs::path userFolder = made.folders.dataHome / "applications";
+    const fs::path systemFolder = made.folders.dataDirs.front() / "applications";
+    fs::create_directories(userFolder);
+    fs::create_directories(systemFolder);
+    std::ofstream(userFolder / "editor.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
+    auto addProgramEntry = [&made](const fs::path& file, const char* text) {
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << text;
+        // Read back as the desktop reads it: a file it passes over would prove nothing.
+        const auto entry = DesktopEntries::read(file, file.stem().string());
+        EXPECT_TRUE(entry) << file.string();
+        if (entry) made.programEntries.push_back(*entry);
+    };
+    if (c.entryFile) addProgramEntry(userFolder / c.entryFile, c.entryText);
+    if (c.systemFile) addProgramEntry(systemFolder / c.systemFile, c.systemText);
+    return made;
+}
+
+// Whether a choice stands for the program: by its usual id or name, or by those of an entry it has.
+bool offersProgram(const std::vector<AppChoice>& choices, const std::vector<DesktopEntry>& programEntries) {
+    return std::any_of(choices.begin(), choices.end(), [&programEntries](const AppChoice& choice) {
         std::string id = choice.bundleID;
         std::transform(id.begin(), id.end(), id.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        return id.find("ordalux") != std::string::npos || choice.name == "Ordalux";
+        return id.find("ordalux") != std::string::npos || choice.name == "Ordalux" ||
+               std::any_of(programEntries.begin(), programEntries.end(), [&choice](const DesktopEntry& e) {
+                   return choice.bundleID == e.id || choice.name == e.name;
+               });
     });
+}
+
+// One list the user picks an application from: without the program, and not for being empty.
+void expectOthersOnly(const std::vector<AppChoice>& choices, const CaseFolders& made, const char* list) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(offersProgram(choices, made.programEntries));
+    EXPECT_TRUE(std::any_of(choices.begin(), choices.end(),
+                            [](const AppChoice& a) { return a.name == "Editor"; }));
 }
 
 TEST(OwnApplicationTest, OnX11TheProgramIsNeverOfferedHoweverTheDesktopNamesIt) {
@@ -89,25 +134,29 @@
          "Name=Ordalux\nExec=/opt/ordalux/ordalux\nStartupWMClass=Ordalux\n", true},
         {"an entry named otherwise, out of the task bar", "com.quorvane.Ordalux.desktop",
          "Name=Ordalux\nExec=/opt/ordalux/ordalux\nStartupWMClass=Ordalux\n", false},
+        {"an entry tied to its windows by the last part of its id alone", "org.example.Ordalux.desktop",
+         "Name=Scene Desk\nExec=/opt/ordalux/ordalux\n", true},
+        {"an entry tied to its windows by their class alone", "org.example.SceneDesk.desktop",
+         "Name=Scene Desk\nExec=/opt/ordalux/ordalux\nStartupWMClass=ordalux\n", true},
+        {"an entry tied by the class alone, out of the task bar", "org.example.SceneDesk.desktop",
+         "Name=Scene Desk\nExec=/opt/ordalux/ordalux\nStartupWMClass=ordalux\n", false},
+        {"an entry in the system's folder", nullptr, nullptr, true, "org.example.SceneDesk.desktop",
+         "Name=Scene Desk\nExec=/opt/ordalux/ordalux\nStartupWMClass=ordalux\n"},
+        {"an entry in the user's folder and another in the system's", "ordalux.desktop",
+         "Name=Ordalux\nExec=ordalux\n", true, "org.example.SceneDesk.desktop",
+         "Name=Scene Desk\nExec=/opt/ordalux/ordalux\nStartupWMClass=ordalux\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TestDataHome home;
-        const fs::path applications = home.dataDir().parent_path() / "xdg" / "applications";
-        fs::create_directories(applications);
-        std::ofstream(applications / "editor.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
-        if (c.entryFile)
-            std::ofstream(applications / c.entryFile) << "[Desktop Entry]\nType=Application\n" << c.entryText;
-        XdgInstalledApplications::Folders folders;
-        folders.dataHome = applications.parent_path();
-        XdgInstalledApplications installed(folders);
+        const CaseFolders made = makeFolders(home.dataDir().parent_path(), c);
+        XdgInstalledApplications installed(made.folders);
 
         ManualMainLoop loop;
         std::string error;
         auto x11 = makeX11Platform(loop, server->display(), &error);
         ASSERT_TRUE(x11) << error;
-        x11->workspace().entries() = DesktopEntries({applications});
+        x11->workspace().entries() = DesktopEntries(made.folders.applicationFolders());
         Workspace& workspace = x11->workspace();
         // Waits for the window manager and the server until `done` holds, handing on their events;
         // only a failure reaches the bound, however busy the machine.
@@ -136,14 +185,11 @@
                                              Rect::make(0, 0, 1600, 1000)}};
         SceneStudioModel studio(scene, false, {},
                                 SceneStudioModel::Services{workspace, loop, installed.ownID()}, nullptr);
-        const std::vector<AppChoice> addable = studio.addableApps();
-        EXPECT_FALSE(offersProgram(addable)) << "Add app…";
-        EXPECT_TRUE(std::any_of(addable.begin(), addable.end(),
-                                [](const AppChoice& a) { return a.name == "Editor"; }));
-        EXPECT_FALSE(offersProgram(chooserChoices(installed.applications(), installed.ownID())))
-            << "the applications a box can be given";
+        expectOthersOnly(studio.addableApps(), made, "Add app…");
+        expectOthersOnly(chooserChoices(installed.applications(), installed.ownID()), made,
+                         "the applications a box can be given");
         PresetEnvironment environment(installed, workspace);
-        EXPECT_FALSE(offersProgram(environment.installedRegularApps())) << "the gap sheet";
+        expectOthersOnly(environment.installedRegularApps(), made, "the gap sheet");
         // Gone from the desk before the next case's window comes, which may get the same number:
         // gone from the window manager's list too, not only unreadable, or the window manager
         // would take the new window for the old one.
